SaveAs on an attachment needs the complete path of the new file, so a caller that only has a folder must work out a file name itself, and a destination such as "/home/u/mail/" fails. A destination that ends in "/" should mean "save into this folder under the attachment's own name". A file already there must not be replaced: the new one is numbered, as in "a (2).txt". An attachment without a usable name is saved as "Anlage". This lets callers save several attachments to one folder. A destination without the final "/" works as it does now.

SaveAs opens the stored file, takes its length from the open handle, and passes destination unchanged to WriteFileReplacing. The destination is therefore always taken as the path of the file to create or replace. The attachment has a FileName of its own, but SaveAs does not consult it. WriteFileReplacing is documented to refuse a folder, so a destination like "/home/u/mail/" ends in the catch block, which turns the failure into an EIdException starting with AttachmentSaveError.

A caller that wants to put attachments into a folder therefore has to build the name on its own. That work is easy to get slightly wrong, because FileName is whatever the message gives: it may be empty, contain separators or contain control characters. Two attachments may also share a name, and since WriteFileReplacing replaces an existing file, the second would silently take the place of the first. The attachment is the natural place for these rules, since it already knows its name and its stored file.

The signature of SaveAs has to stay, so the destination string itself must say which meaning is intended. I take a final "/" as the sign for a folder. A path ending in "/" can never name a regular file, so no save that succeeds today changes its meaning. The alternative is to call stat on the destination and treat any existing folder as a target, but then a caller that passes a folder by mistake would get a new file in it instead of an error. The explicit "/" keeps that refusal for a folder given without it. The main window passes a complete path to SaveAs, and that path goes through untouched.

The name comes from FileName through FileNameOfPath, the helper that already cuts a path at its last "\", "/" or ":". I then drop control characters and trim blanks at both ends with TrimBlanks. Dropping control characters also matters for the search for a free name. A NUL byte inside the name would cut the path short in the system call, so every numbered candidate would look like the same taken path and the loop would not end. If nothing is left, or only "." or "..", the file is called "Anlage", which matches the German wording of the program's texts.

For a name that is taken, I number from 2 and put the number before the extension, so that the file keeps its type. The extension starts at the last dot, which turns "a.tar.gz" into "a.tar (2).gz". That is not pretty, but it is predictable and needs no list of double extensions. A dot in the first place belongs to a hidden file's name, so ".profile" becomes ".profile (2)" and not " (2).profile".

Whether a path is taken is decided with lstat and not with stat, because a link whose target is gone still occupies the name, and writing through it would create a file somewhere else. When lstat fails for another reason, such as a missing folder or a name that is too long, the path counts as free. WriteFileReplacing then meets the same problem and raises with the system's reason, so the loop ends and the user still gets a useful error text.

As an example, take an attachment with FileName "a.txt" and the destination "/home/u/mail/", where the folder already holds an "a.txt". Under the present lines WriteFileReplacing receives "/home/u/mail/" and the call raises. Under the new lines the first candidate "/home/u/mail/a.txt" is taken, the second candidate "/home/u/mail/a (2).txt" is free, and the content goes there while the old file stays. With an empty FileName the first candidate is "/home/u/mail/Anlage". For the destination "/home/u/b.txt" the target is that same string before and after, and an existing b.txt is replaced as it is today.

The order inside SaveAs matters. The stored file is still opened first, so an attachment without one fails before any name is looked for. The target is worked out inside the try block, just before the write, so any Exception raised there gets the same leading sentence. Some time still passes between the check and the write, and another program could create the same name in between. WriteFileReplacing is documented to refuse a file that takes the chosen name during the save, which probably leaves only a very short window.

SaveAs still returns only true, so a caller does not learn which number was chosen. A caller that needs to know the name can keep passing a complete path. The bytes of FileName are also used as they stand, without conversion to the file system's encoding, and I still have to check whether names with umlauts look right in a folder saved this way.

Tests should save twice into the same temporary folder and expect both "a.txt" and "a (2).txt" with the right contents. They should also cover a name with separators, an empty name, a name of "..", a hidden name, and a dangling link that occupies the first candidate. One more case should pass a folder that does not exist, with the final "/", and expect EIdException. Finally, a destination without the "/" should still replace an existing file.

@@ -2,7 +2,9 @@
  * Implements message parts and the collection that owns them: same-class copying, saving and
  * writing an attachment's stored file, and ownership of temporary files. An attachment writes
  * through the encoder record its collection selected, so it must be added before WriteEncoded. The
- * collection constructor fills the coder registries before selecting "MIME".
+ * collection constructor fills the coder registries before selecting "MIME". An attachment saved to
+ * a destination ending in "/" goes into that folder under its own name, numbered when the name is
+ * taken.
  */
 #include "mime/IdMessageParts.h"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "base/Exceptions.h"
@@ -24,12 +27,50 @@
 
 namespace {
 
+// The name an attachment is saved under in a folder when its own name is none a file can have.
+constexpr const char* NamelessAttachment = "Anlage";
+
 // The file-name part of a path: after its last "\", "/" or ":".
 std::string FileNameOfPath(std::string_view path) {
     // A path without a separator is its own file name; "dir/a.txt" gives "a.txt", and a path
     // ending in a separator gives "".
     const auto sep = path.find_last_of("\\/:");
     return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+}
+
+// Whether a save destination names the folder to save into and not the file: it ends in "/".
+bool NamesFolder(const std::string& destination) { return destination.ends_with('/'); }
+
+// The name an attachment is saved under in a folder: the file-name part of the name it has, without
+// control characters and without blanks at its ends.
+std::string NameInFolder(std::string_view fileName) {
+    std::string name = FileNameOfPath(fileName);
+    // A NUL would also cut the path short for the system, and FreePathInFolder would then look at
+    // the same path for every number.
+    std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+    name = TrimBlanks(name);
+    if (name.empty() || name == "." || name == "..") return NamelessAttachment;
+    return name;
+}
+
+// Whether the path is in use. lstat, so that a link whose target is gone counts too. A path that
+// cannot be examined counts as free: writing to it then fails with the system's reason.
+bool PathIsTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The path of name in folder (which ends in "/"), numbered from 2 on while it is taken: "a.txt",
+// "a (2).txt", "a (3).txt".
+std::string FreePathInFolder(const std::string& folder, const std::string& name) {
+    // The number goes before the extension; a "." in the first place starts a hidden file's name,
+    // not an extension.
+    const auto dot = name.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    std::string path = folder + name;
+    for (int number = 2; PathIsTaken(path); ++number)
+        path = folder + name.substr(0, stem) + " (" + IntToDecimal(number) + ")" + name.substr(stem);
+    return path;
 }
 
 }  // namespace
@@ -90,6 +131,8 @@
     TIdMessagePart::CopyFrom(source);
 }
 
+// A destination ending in "/" is the folder to save into: the file gets the attachment's name there
+// and replaces none. Any other destination is the file itself, replaced when it exists.
 bool TIdAttachment::SaveAs(const std::string& destination) const {
     try {
         // Opened first: an attachment without its stored file creates nothing.
@@ -99,8 +142,10 @@
         // fstat fails, no length is passed on.
         const std::optional<std::uint64_t> length =
             ::fstat(stored.Handle(), &info) == 0 ? std::optional<std::uint64_t>(info.st_size) : std::nullopt;
+        const std::string target =
+            NamesFolder(destination) ? FreePathInFolder(destination, NameInFolder(FileName)) : destination;
         WriteFileReplacing(
-            destination, [&stored](TStream& file) { stored.CopyTo(file); }, length);
+            target, [&stored](TStream& file) { stored.CopyTo(file); }, length);
     } catch (const Exception& e) {
         // What failed, and on which file, follows the fixed sentence.
         throw EIdException(std::string(FixedTexts::AttachmentSaveError) + " " + e.Message());
